The harness checks that a refused load leaves the league untouched in two different ways. One way compares leagues table by table. The other flattens every table into a byte vector, with a magic value for absent tables, and compares the vectors. Whether the league is still the default one is tracked in a flag that the entry point declares and hands to every step by reference.

Please settle on a single comparison of leagues, and keep that state in one place. What is loaded, in which order, and when the harness aborts must stay the same.

The property this harness guards is simple: a load either succeeds or leaves the league as it was. The code that checks it is harder to read than the property, because `LoadOrKeep` has two notions of "as it was". While `pristine` holds, it calls `SameLeague` against `Template()`. Once a load has gone through, it builds a byte vector with `AllBytes` before the next load, builds a second one after a refusal, and compares the two vectors.

`AllBytes` is a small private serialisation format. For each slot it pushes the low and high byte of the count, then the record bytes, and at the end the mode. An absent table is written as two bytes of 0xEE. A reader has to work out that this marker is not a count, and that the two halves of the count fit because the count of a table is 16 bits wide. None of that has to do with saves; it exists only so that two leagues can be compared with `!=` on vectors.

The second awkward part is the flag. `LLVMFuzzerTestOneInput` declares `bool pristine = true`, then passes it with `l` to three `LoadOrKeep` calls and two `PutBack` calls, all of which take it as `bool&`. The entry point never reads it. It is state that belongs to the pair of helpers, and a `bool&` argument does not tell the reader at the call site that the helper changes it.

For the comparison, the file already has what it needs. `SameLeague` compares presence, count, record bytes and mode, which is what `AllBytes` encodes. `RestoreLeague` already makes one league hold the tables and mode of another. So the snapshot can itself be a `League`, filled by that copy and compared by `SameLeague`, and the byte format disappears.

`League` has its copy constructor and copy assignment deleted, so I cannot write `League before = l`. The copy has to go through the existing function. Its present name and its comment speak of putting a league back, yet `Working` already uses it to fill a fresh league, and a snapshot is a third use. I therefore rename it `CopyLeague` and word the comment around copying. It has internal linkage, so no other file can depend on the old name.

Cost matters in a fuzz target. A new `League` for every snapshot would build every table at full capacity each time, which is the expense the comment on the copy function warns about. `Snapshot` therefore keeps one function-local static `League` and copies into it. The first call builds the tables; later calls reuse those of the same kind and size and copy only the records held. The price is that the returned reference holds only until the next call. That suffices, because each check finishes with its snapshot before another one is taken.

For the flag, I put the league reference and `pristine_` into a small class, `CheckedLoads`, with `LoadOrKeep` and `PutBack` as members. One object is made per input, so the flag starts out true each time, as the local variable does today. I considered returning the new flag value from each helper instead, but then every call site would have to assign it, and forgetting one assignment would silently compare against the wrong league.

Inside `LoadOrKeep` the choice of what to compare with becomes one line: `before` is bound to `Template()` when `pristine_` is true and to `Snapshot(league_)` otherwise. Both functions return `const League&`, so the conditional expression yields an lvalue and copies nothing; with the copy constructor deleted, an accidental copy would not compile anyway. The conditional also evaluates only the chosen side, so an input whose loads are all refused still pays for no snapshot. The choice has to come before `load()` runs, since a snapshot taken afterwards would prove nothing.

Take an input that loads as a roster but is refused as a user file. Today the first load returns `kDbOk` and clears `pristine`, the second call fills `before` from `AllBytes(l)`, and after the refusal a second vector is built and compared. With the new lines the first load clears `pristine_`, the second call copies the league into the snapshot, and after the refusal `SameLeague(league_, before)` decides. If the user load had changed one record byte before refusing, both versions abort; if it changed nothing, both carry on to `PutBack`.

A single table shows the difference in form. A table with 300 records is written today as the bytes 0x2C and 0x01 followed by its records, while an absent one is written as 0xEE and 0xEE. In the new form, a table that is present in the snapshot and missing from the league is reported as exactly that difference, and the count needs no splitting into bytes. For an input refused by all three loads, both versions compare with `Template()` every time and `PutBack` returns at once.

The sequence in the entry point does not move. The roster and user loads still run on the same league without a `PutBack` between them, so a user load can meet a league changed by a roster. The league is put back after that pair and again after the season load. The save names and the functions called also stay. The `vector` include has to remain, because the `Template` initialiser and the in-memory file layer probably still use it, and no new header is needed.

I see no new seed to add, since the harness itself is the test. What it should pin down is the path where a refusal follows a success, because that is the only path that uses the snapshot. A roster seed should exercise it, provided that the user loader refuses a roster save, which is likely but still has to be checked. To confirm that the check still bites, I would temporarily change a record byte inside a refused load and make sure that the harness aborts, once with a pristine league and once after an accepted roster.

@@ -179,11 +179,11 @@
   return root->manager().league();
 }
 
-// Puts `to` back to `from`'s tables and mode. A table of the same kind and size is
+// Makes `to` a copy of `from`, tables and mode. A table of the same kind and size is
 // reused and only the records it holds are copied (records past the count are
-// zeroed, as in a table just made), so putting the league back costs about one pass
+// zeroed, as in a table just made), so copying over a built league costs about one pass
 // over its records instead of building every table at full capacity.
-void RestoreLeague(League& to, const League& from) {
+void CopyLeague(League& to, const League& from) {
   for (int n = 1; n <= slot::kCount; ++n) {
     const RecordTable* t = from.Slot(n);
     RecordTable* w = to.Slot(n);
@@ -205,17 +205,12 @@
   to.mode = from.mode;
 }
 
-// Every table's count and bytes, and the mode.
-std::vector<std::uint8_t> AllBytes(const League& l) {
-  std::vector<std::uint8_t> b;
-  for (int n = 1; n <= slot::kCount; ++n) {
-    const RecordTable* t = l.Slot(n);
-    b.push_back(t ? static_cast<std::uint8_t>(t->GetCount()) : 0xEE);
-    b.push_back(t ? static_cast<std::uint8_t>(t->GetCount() >> 8) : 0xEE);
-    if (t) b.insert(b.end(), t->GetRecords(), t->GetRecords() + t->GetCount() * t->GetRecordSize());
-  }
-  b.push_back(static_cast<std::uint8_t>(l.mode));
-  return b;
+// A copy of `l` as it stands, good until the next call: one league is kept for every
+// snapshot, so that its tables are reused.
+const League& Snapshot(const League& l) {
+  static League copy;
+  CopyLeague(copy, l);
+  return copy;
 }
 
 // The same tables (present or absent, count and the bytes of every record held) and mode.
@@ -243,33 +238,41 @@
   static const std::unique_ptr<Root> root = [] {
     auto r = std::make_unique<Root>(Paths());
     Serve(r->manager().db());
-    RestoreLeague(r->manager().league(), Template());
+    CopyLeague(r->manager().league(), Template());
     return r;
   }();
   return root->manager();
 }
 
-// One load: a refused load must leave every table as it was. While the league is still
-// the default one (`pristine`) it is compared with the default league directly; after a
-// load went through, with a snapshot taken before.
-template <class Load>
-void LoadOrKeep(League& l, bool& pristine, Load load) {
-  std::vector<std::uint8_t> before;
-  if (!pristine) before = AllBytes(l);
-  if (load() == kDbOk) {
-    pristine = false;
-    return;
-  }
-  if (pristine ? !SameLeague(l, Template()) : AllBytes(l) != before) std::abort();
-}
-
-// Back to the default league when a load went through.
-void PutBack(League& l, bool& pristine) {
-  if (pristine) return;
-  RestoreLeague(l, Template());
-  if (!SameLeague(l, Template())) std::abort();
-  pristine = true;
-}
+// The loads of one input into a league that starts as the default one.
+class CheckedLoads {
+ public:
+  explicit CheckedLoads(League& l) : league_(l) {}
+
+  // One load: a refused load must leave every table as it was. While the league is still
+  // the default one (`pristine_`) it is compared with the default league directly; after
+  // a load went through, with a snapshot taken before.
+  template <class Load>
+  void LoadOrKeep(Load load) {
+    const League& before = pristine_ ? Template() : Snapshot(league_);
+    if (load() == kDbOk)
+      pristine_ = false;
+    else if (!SameLeague(league_, before))
+      std::abort();
+  }
+
+  // Back to the default league when a load went through.
+  void PutBack() {
+    if (pristine_) return;
+    CopyLeague(league_, Template());
+    if (!SameLeague(league_, Template())) std::abort();
+    pristine_ = true;
+  }
+
+ private:
+  League& league_;
+  bool pristine_ = true;
+};
 
 }  // namespace
 
@@ -279,12 +282,12 @@
   TheFiles().input = std::span<const std::uint8_t>(data, size);
   LeagueManager& m = Working();
   League& l = m.league();
-  bool pristine = true;
-  LoadOrKeep(l, pristine, [&] { return LoadRoster(l, m.db(), "In_GCH_Roster"); });
-  LoadOrKeep(l, pristine, [&] { return LoadUsers(l, m.db(), "In_GCH_User"); });
-  PutBack(l, pristine);
-  LoadOrKeep(l, pristine, [&] { return m.LoadSeason("In_GCH_Season"); });
-  PutBack(l, pristine);
+  CheckedLoads loads(l);
+  loads.LoadOrKeep([&] { return LoadRoster(l, m.db(), "In_GCH_Roster"); });
+  loads.LoadOrKeep([&] { return LoadUsers(l, m.db(), "In_GCH_User"); });
+  loads.PutBack();
+  loads.LoadOrKeep([&] { return m.LoadSeason("In_GCH_Season"); });
+  loads.PutBack();
   return 0;
 }
 
